The Reference Points dialog tests barely cover the two hemisphere boxes. One test switches a point to South before Update, but no test enters a western point, and none checks that the boxes follow the row the user marks. A wrong sign puts a reference point on the other side of the equator or of Greenwich, and the map is then calibrated wrongly.

Please cover entering points in all four combinations of hemispheres, in the three degree formats, and check that marking a row sets both boxes. It should also be easy for a test to choose the hemispheres along with the other fields.

The degree fields of this dialog carry no sign. A latitude of -33.75 is shown as 33.75 with South in one box, and a longitude of -70.5 as 70.5 with West in the other. The boxes are therefore the only place where the sign of a typed degree coordinate comes from. If one is read wrongly, the numbers on screen still look right while the stored point is in another part of the world.

The present lines exercise this only in part. The proposal test checks that the boxes read "South" and "West" for the proposed position, which covers showing a position but not reading one back. The Update test sets northSouth to index 1, types 10.5 and 20.25, and then looks at the result. It leaves eastWest alone there, so a dialog that ignored that box would still satisfy those lines.

Part of the cause is FillFields. It takes a name, two coordinates and two pixel numbers, and its comment says that a test needing South has to set it separately. Whoever writes a case must remember an extra statement for each box, and if it is forgotten, the typed numbers silently take whatever hemisphere the boxes held before. I want the hemisphere to be chosen in the same call as the number it belongs to.

I give FillFields two trailing int parameters, northSouth and eastWest, both defaulting to -1. At -1 a box is left as it is, so a call with the present six arguments does exactly what it does today. At 0 or 1 the box is set to that index. The -1 follows the convention of the proposal test, where a value below 0 means that there is no choice to look at. The UTM zone stays outside this helper, and the comment keeps saying so.

I considered passing the texts "South" and "West" instead. The index is better supported by what is already here, because the Update test uses index 1 for South and CPosition::ParseText documents a hemisphere of 1 as west or south. I also considered letting FillFields take signed numbers and derive the boxes from them. That would hide the very step I want to test, since the user never types a sign.

Relying on the index means that its meaning should be pinned once. In the proposal test the case's northSouth and eastWest values are only compared with 0 to see whether the boxes are shown. I add a comparison of each box's currentIndex with the case's own value, next to the existing text checks. If somebody reorders the entries of a box, the failure then appears beside the text it contradicts, rather than only as a puzzling sign elsewhere.

In the Update test, the marked row is B, whose latitude field reads 47.750000 and longitude field 11.500000. Before typing anything, I check that both boxes stand at index 0. The separate setCurrentIndex call then becomes the trailing argument 1 of FillFields. The outcome is unchanged: 10.5 is stored as -10.5, 20.25 stays positive, and the row reads "(10.500000 S, 20.250000 E) -> (7, 8)".

The main addition is a test that runs through the three degree formats. The same place is typed as 33.750000 and 70.500000, as 3345.0000 and 7030.0000, and as 334500.00 and 703000.00. For each format it adds four points, one for each combination of the two boxes. With today's helper, typing 33.750000 and 70.500000 while the boxes stand at North and East can only give 33.75 and 70.5. With 1 and 1 passed as well, the expected position is -33.75 and -70.5, and the row text is "(33.750000 S, 70.500000 W) -> (7, 8)". Trying all four combinations also catches swapped boxes, because the two mixed cases would come out exchanged.

I compare the positions with EXPECT_NEAR and a tolerance of 1e-9 degrees. Reading minutes and seconds involves divisions, and I do not want the test to depend on the last bit of a double. That tolerance is far finer than a reference point needs, and a wrong sign misses it by tens of degrees. The row text is built from the typed text plus the hemisphere letters, so it also pins that the number is shown back in the format in which it was entered.

The same test then marks the rows. The newest point comes first, so the point added at step i sits in row 3 - i. I start with row 3, the north-eastern point, because the boxes still stand at South and West from the last entry, and both have to flip back. The order that follows is north-west, south-east, south-west, so each box is seen changing in both directions. A dialog that set a box for negative values but never returned it would fail on the first marked row.

After the last step row 0 is marked, and it is the south-western point. I use that for the opposite of the existing Update case: the same numbers are typed with both boxes at 0, Update is clicked, and the front point must become 33.75 and 70.5. This shows that Update takes the hemisphere from the boxes and does not keep the sign that the old point had. The dialog is then rejected, since what OK accepts is a different question.

UTM stays out of the new test. The hemisphere boxes are hidden in that format and the zone letter tells north from south, so there is nothing here for the new arguments to choose. The dialog itself needs no change: its header describes the fields as filled from the proposed point, the Update test already checks that a marked row shows its point in them, and I expect the present program to satisfy these checks, though that still has to be confirmed by running them. The comment at the top of the test file gains a mention of the hemisphere boxes so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The Reference Points dialog, run modally and answered from inside its own event loop: what it
-// proposes, Add/Update/Remove on the working list, OK and Cancel, and what it refuses.
+// proposes, Add/Update/Remove on the working list, the hemisphere boxes, OK and Cancel, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,16 +84,19 @@
     return dlg.Run();
 }
 
-// Leaves the hemisphere boxes and the UTM zone as they are, so a test that needs South sets it
-// separately. The points change only when Add or Update is clicked.
+// northSouth and eastWest are the indexes to choose in the hemisphere boxes, 1 for South and for
+// West; -1 leaves a box as it is. The UTM zone is not touched. The points change only when Add or
+// Update is clicked.
 void FillFields(QWidget* d, const char* name, const char* latitude, const char* longitude, const char* x,
-                const char* y)
+                const char* y, int northSouth = -1, int eastWest = -1)
 {
     Edit(d, "name")->setText(name);
     Edit(d, "first")->setText(latitude);
     Edit(d, "second")->setText(longitude);
     Edit(d, "mapX")->setText(x);
     Edit(d, "mapY")->setText(y);
+    if (northSouth >= 0) Choice(d, "northSouth")->setCurrentIndex(northSouth);
+    if (eastWest >= 0) Choice(d, "eastWest")->setCurrentIndex(eastWest);
 }
 
 TEST(ReferencePointsDlg, ProposesTheMarkerPixelAndPositionInTheUsersFormat)
@@ -157,6 +161,9 @@
             if (c.northSouth >= 0) {
                 EXPECT_EQ(Choice(&d, "northSouth")->currentText(), "South");
                 EXPECT_EQ(Choice(&d, "eastWest")->currentText(), "West");
+                // FillFields chooses by index, so the index has to stand for the same text.
+                EXPECT_EQ(Choice(&d, "northSouth")->currentIndex(), c.northSouth);
+                EXPECT_EQ(Choice(&d, "eastWest")->currentIndex(), c.eastWest);
             }
             // The map's points in order, newest first.
             QTreeWidget* list = List(&d);
@@ -202,9 +209,10 @@
         EXPECT_EQ(Edit(&d, "first")->text(), "47.750000");
         EXPECT_EQ(Edit(&d, "second")->text(), "11.500000");
         EXPECT_EQ(Edit(&d, "mapX")->text(), "100");
-        // FillFields does not touch this box, so the typed 10.5 becomes latitude -10.5.
-        Choice(&d, "northSouth")->setCurrentIndex(1); // South
-        FillFields(&d, "B2", "10.5", "20.25", "7", "8");
+        EXPECT_EQ(Choice(&d, "northSouth")->currentIndex(), 0);
+        EXPECT_EQ(Choice(&d, "eastWest")->currentIndex(), 0);
+        // With South chosen the typed 10.5 becomes latitude -10.5; the other box stays at East.
+        FillFields(&d, "B2", "10.5", "20.25", "7", "8", 1);
         Button(&d, "update")->click();
         EXPECT_EQ(RowNames(list), (QStringList{"C", "B2", "A"}));
         EXPECT_EQ(list->topLevelItem(1)->text(1), "(10.500000 S, 20.250000 E) -> (7, 8)");
@@ -229,6 +237,55 @@
     // Equal names are allowed, the pixel is as typed.
     EXPECT_EQ(points->front().m_point, QPoint(200, 100));
     EXPECT_DOUBLE_EQ(points->back().m_position.m_dLongitude, 11.0);
+}
+
+TEST(ReferencePointsDlg, TheHemisphereBoxesGiveTheSignAndFollowTheMarkedRow)
+{
+    struct Case {
+        CoordFormat format;
+        const char* latitude;  // 33.75 degrees
+        const char* longitude; // 70.5 degrees
+    };
+    const Case cases[] = {
+        {CF_DD_DDDDDD, "33.750000", "70.500000"},
+        {CF_DDMM_MMMM, "3345.0000", "7030.0000"},
+        {CF_DDMMSS_SS, "334500.00", "703000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CReferencePointsDlg dlg({}, CPositionPair(), c.format);
+        RunModal(dlg, [&](CReferencePointsDlg& d) {
+            // The same numbers in the four quarters: north-east, north-west, south-east, south-west.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const int south = i / 2, west = i % 2;
+                FillFields(&d, "P", c.latitude, c.longitude, "7", "8", south, west);
+                Button(&d, "add")->click();
+                ASSERT_EQ(d.Points().size(), i + 1u);
+                const CPosition& position = d.Points().front().m_position;
+                EXPECT_NEAR(position.m_dLatitude, south ? -33.75 : 33.75, 1e-9);
+                EXPECT_NEAR(position.m_dLongitude, west ? -70.5 : 70.5, 1e-9);
+                const QString row = QString("(") + c.latitude + (south ? " S, " : " N, ") + c.longitude +
+                                    (west ? " W" : " E") + ") -> (7, 8)";
+                EXPECT_EQ(List(&d)->topLevelItem(0)->text(1), row);
+            }
+            // The newest is row 0, so the first one added is row 3. The boxes still say South and
+            // West from the last entry, and marking that row has to turn both back.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                List(&d)->setCurrentItem(List(&d)->topLevelItem(3 - i));
+                EXPECT_EQ(Choice(&d, "northSouth")->currentIndex(), i / 2);
+                EXPECT_EQ(Choice(&d, "eastWest")->currentIndex(), i % 2);
+            }
+            // Row 0, the south-western point, is marked now. Update takes the sign from the boxes
+            // and not from the point it replaces.
+            FillFields(&d, "P", c.latitude, c.longitude, "7", "8", 0, 0);
+            Button(&d, "update")->click();
+            EXPECT_NEAR(d.Points().front().m_position.m_dLatitude, 33.75, 1e-9);
+            EXPECT_NEAR(d.Points().front().m_position.m_dLongitude, 70.5, 1e-9);
+            d.reject();
+        });
+    }
 }
 
 TEST(ReferencePointsDlg, RemovingTheLastPointDisablesTheRowButtons)
